The tests for linked style sheets prove too little about the way from an href to gathered style text. Sheet loading is not exercised on its own, no case links two sheets from one page, and an empty sheet is not tried. For href values, the position after a read goes unchecked, and the length limit is tested with one bare value far above it. One comment also says a sheet's bytes arrive unchanged, although line ends are converted. Please cover these cases and correct the comment, so that a regression shows up at the step that caused it. Program behaviour stays as it is.

A linked sheet passes through several steps: the href value is read out of the tag, it is resolved against the page's folder, the file is loaded, and its text is appended to `style_text`. The present cases touch the first two steps directly, but the load is reached through `Preprocess` alone. When a load goes wrong, the failing check therefore cannot tell whether the tag scan, the path or the file reader is at fault.

`LoadStyleFile` is declared in the public header with a clear contract: it appends a whole sheet to the page's style text and returns false when the file cannot be read or is empty. That contract has two halves, the answer and the text, and both deserve a check. The helper `Preprocess` cannot show them, because it builds its own record with no style text in it and returns the state after the complete cleaning pass.

I therefore want a second small helper beside `Preprocess`. It builds a `Conversion` in the same way, puts some style text into it, calls `LoadStyleFile` and returns the answer together with the resulting text. Starting from non-empty text matters: with an empty start, a loader that replaced the text would look the same as one that appended to it. I prefer this to an optional argument on `Preprocess`, since that function would then do two different jobs depending on how it is called.

The comment about the sheet's bytes needs care. It says that they arrive unchanged, yet `site.css` is written with `WriteTextFile`, which stores every line feed as CR LF. The file on disk therefore ends in CR LF, while the expected style text ends in a line feed alone. The check is right and its explanation is wrong, so I keep the check and say what really happens.

That also shows what the loading cases should pin down. `WriteTextFile` hides the bytes on disk, so the new cases use `WriteBinaryFile`, which stores its argument unchanged. One sheet holds `p{}\r\nem{}\r\n` and the other holds `p{}\nem{}\n`. With `h1{}` already on the page, both have to give `h1{}p{}\nem{}\n`. A reader that stopped converting CR LF would fail the first case, and one that damaged plain line feeds would fail the second.

The unsuccessful loads are an empty file, a missing file and a folder. For all three I expect false and a page that still holds exactly `h1{}`. The folder case belongs there because opening a directory can succeed on POSIX, and the file helpers promise to refuse anything but a regular file. At the level of a whole page, the present test already checks that a missing sheet and a folder leave `style_present` false, but it has no empty sheet, so I add that one there too.

Several sheets on one page need their own test, because the order of style text decides which rule wins when two rules are equally specific. I link `first.css` and `second.css` in both orders. The first order gives `h1{color:red}\np{}` and the second gives `p{}h1{color:red}\n`. Checking both rules out an accidental order, such as one taken from the file names. A further case puts the two tags inside a head, where the cleaned input must be just `x`.

I also place a missing sheet and an empty sheet in front of a good one. A page with one broken link is ordinary, and the good sheet behind it should still count. In both cases the style text is `p{}`, `style_present` is true and the link tags are gone from the input. I leave out the mixture of style blocks and linked sheets, since their relative order is a separate question that I would first have to check in the cleaning pass.

For path resolution, the table covers parent steps, absolute paths and a doubled slash, but its only backslash case consists of parent steps. I add `css\a.css`, which must give `/x/y/css/a.css` under `/x/y/`, and an href that mixes both separators, which must give `/x/css/a.css`. A name with a blank in it must survive, and a parent step from the folder `/` must stay at the root. All four follow from the documented rules of `ResolveStylePath`.

The href reader takes `pos` by reference and promises to advance it past the value. The loop over its cases declares `pos` and passes it in, but does not look at it afterwards. If the function stopped updating `pos`, each of those cases would still pass. I add a lower bound computed from the case itself: the place of the wanted value in the text plus its length. For `= a.css rel=x` the value starts at offset 2 and has 5 bytes, so `pos` has to be at least 7.

I use a lower bound and not an exact position on purpose. The contract says that `pos` moves past the value, but it does not say whether a closing quote or the following blank is consumed as well, and a test should not settle that by accident. The upper side is covered differently, with complete link tags in which reading starts behind `href=`. There `rel=stylesheet` must still be found from `pos` onwards, so a reader that swallowed the next attribute would fail.

The table of values also gains a bare value preceded by a blank, a bare value that ends with the text, and a quoted value whose closing quote is missing. The last one is the most useful: `"my sheet.css>x` must give `my sheet.css`, because `>` ends a quoted value too. Without that rule, one forgotten quote would pull text from behind the tag into the file name.

The length limit is checked today with 300 bare bytes, which must come back as 260. That shows a cut, but it says nothing about a value of exactly 260 bytes or about quoted values. I keep the check and add the lengths 259, 260, 261 and 300, each bare and quoted. Lengths 259 and 260 come back whole, while 261 and 300 come back as their first 260 bytes. In the quoted form this also establishes that the opening quote is not counted as part of the value.

Everything here stays inside the test source and uses functions that the included headers already declare, so no build or header change should be needed. Each new table uses `SCOPED_TRACE` as the present ones do, so a failure names its case. The files live in folders from `MakeTempFolder`, which are fresh for each call and removed when the process exits, so the new tests cannot disturb `LinkedSheetOneFolderUp`.

@@ -32,6 +32,21 @@
   c.input_folder = std::string(input_folder);
   PreprocessHtml(c);
   return {c.input, c.style_text, c.style_present};
+}
+
+// What LoadStyleFile answers, and the style text the page holds afterwards.
+struct Loaded {
+  bool loaded;
+  std::string style_text;
+};
+
+// Runs LoadStyleFile alone on a page that already holds the style text `held`.
+Loaded LoadSheet(const std::string& path, std::string_view held) {
+  CarryOver carry;
+  Conversion c(carry, ConvertRequest{}, testing::DefaultOptions(), testing::DefaultSettings());
+  c.style_text = std::string(held);
+  const bool loaded = LoadStyleFile(c, path);
+  return {loaded, c.style_text};
 }
 
 // Each case checks only the cleaned input. A head that never ends drops everything from <head> on,
@@ -100,7 +115,8 @@
   const Cleaned up = Preprocess(
       "<head><link rel=\"stylesheet\" href=\"../site.css\"></head>x", root + "pages/");
   EXPECT_EQ(up.input, "x");
-  // The sheet's bytes arrive unchanged, its trailing line feed included.
+  // WriteTextFile stores the trailing line feed as CR LF; the sheet is read in text mode, so the
+  // line feed alone comes back.
   EXPECT_EQ(up.style_text, "body{color:navy}\n");
   EXPECT_TRUE(up.style_present);
 
@@ -121,6 +137,72 @@
   EXPECT_FALSE(Preprocess("<link rel=icon href=site.css>", root).style_present);
 }
 
+// Sheets are gathered in the order of their link tags, and a missing or empty sheet does not keep
+// the next one from being read.
+TEST(Preprocessing, SeveralLinkedSheets) {
+  const std::string root = testing::MakeTempFolder();
+  ASSERT_TRUE(WriteBinaryFile(root + "first.css", "h1{color:red}\n"));
+  ASSERT_TRUE(WriteBinaryFile(root + "second.css", "p{}"));
+  ASSERT_TRUE(WriteBinaryFile(root + "empty.css", ""));
+
+  const struct {
+    std::string_view name, raw, input, style_text;
+  } kCases[] = {
+      {"first, then second",
+       "<link rel=stylesheet href=first.css>a<link rel=stylesheet href=second.css>b", "ab",
+       "h1{color:red}\np{}"},
+      {"second, then first",
+       "<link rel=stylesheet href=second.css>a<link rel=stylesheet href=first.css>b", "ab",
+       "p{}h1{color:red}\n"},
+      {"both in the head",
+       "<head><link rel=stylesheet href=first.css><link rel=stylesheet href=second.css></head>x",
+       "x", "h1{color:red}\np{}"},
+      {"missing before found",
+       "<link rel=stylesheet href=missing.css>a<link rel=stylesheet href=second.css>b", "ab",
+       "p{}"},
+      {"empty before found",
+       "<link rel=stylesheet href=empty.css>a<link rel=stylesheet href=second.css>b", "ab",
+       "p{}"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Cleaned cleaned = Preprocess(c.raw, root);
+    EXPECT_EQ(cleaned.input, c.input);
+    EXPECT_EQ(cleaned.style_text, c.style_text);
+    EXPECT_TRUE(cleaned.style_present);
+  }
+  // An empty sheet on its own counts as no style.
+  EXPECT_FALSE(Preprocess("<link rel=stylesheet href=empty.css>", root).style_present);
+}
+
+// LoadStyleFile adds a sheet behind the text the page already holds, with CR LF read as LF. A
+// sheet that is empty or cannot be read answers false and leaves that text alone.
+TEST(StylePaths, LoadStyleFile) {
+  const std::string root = testing::MakeTempFolder();
+  std::filesystem::create_directories(root + "folder");
+  ASSERT_TRUE(WriteBinaryFile(root + "crlf.css", "p{}\r\nem{}\r\n"));
+  ASSERT_TRUE(WriteBinaryFile(root + "lf.css", "p{}\nem{}\n"));
+  ASSERT_TRUE(WriteBinaryFile(root + "empty.css", ""));
+
+  const struct {
+    std::string_view file;
+    bool loaded;
+    std::string_view want;
+  } kCases[] = {
+      {"crlf.css", true, "h1{}p{}\nem{}\n"},
+      {"lf.css", true, "h1{}p{}\nem{}\n"},
+      {"empty.css", false, "h1{}"},
+      {"missing.css", false, "h1{}"},
+      {"folder", false, "h1{}"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const Loaded sheet = LoadSheet(root + std::string(c.file), "h1{}");
+    EXPECT_EQ(sheet.loaded, c.loaded);
+    EXPECT_EQ(sheet.style_text, c.want);
+  }
+}
+
 // ResolveStylePath joins an href to the folder, reading backslashes as separators and letting each
 // .. drop one folder, but never past the root. A ./ is kept as written and a leading slash is used
 // as it stands. A doubled slash collapses, so css//a.css under /x/y/ gives /x/y/css/a.css.
@@ -135,6 +217,10 @@
       {"./a.css", "/x/y/", "/x/y/./a.css"},
       {"/abs/a.css", "/x/y/", "/abs/a.css"},
       {"css//a.css", "/x/y/", "/x/y/css/a.css"},
+      {"css\\a.css", "/x/y/", "/x/y/css/a.css"},
+      {"..\\css/a.css", "/x/y/", "/x/css/a.css"},
+      {"my sheet.css", "/x/y/", "/x/y/my sheet.css"},
+      {"../a.css", "/", "/a.css"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.href);
@@ -170,6 +256,9 @@
       {R"("my sheet.css" rel=x)", "my sheet.css"},
       {"'a.css'>", "a.css"},
       {"= a.css rel=x", "a.css"},
+      {" a.css rel=x", "a.css"},
+      {"a.css", "a.css"},
+      {R"("my sheet.css>x)", "my sheet.css"},  // no closing quote
       {"a.css>", "a.css"},
       {"\x01" "a.css", ""},
   };
@@ -177,11 +266,45 @@
     SCOPED_TRACE(c.text);
     std::size_t pos = 0;
     EXPECT_EQ(ReadHrefValue(c.text, pos), c.want);
+    // pos has moved past the value; whether its end mark is passed too is left open.
+    EXPECT_GE(pos, c.text.find(c.want) + c.want.size());
   }
   // A 300-byte unquoted value comes back as only its first 260 bytes.
   std::size_t pos = 0;
   EXPECT_EQ(ReadHrefValue(std::string(300, 'a'), pos).size(), 260u);
 }
 
+// The limit counts the value without its quotes: 260 bytes come back whole, one more is cut.
+TEST(StylePaths, ReadHrefValueLimit) {
+  for (const std::size_t length : {259u, 260u, 261u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 'a');
+    const std::string want = value.substr(0, 260);
+    std::size_t pos = 0;
+    EXPECT_EQ(ReadHrefValue(value + " rel=x", pos), want);
+    EXPECT_GE(pos, want.size());
+    pos = 0;
+    EXPECT_EQ(ReadHrefValue("\"" + value + "\" rel=x", pos), want);
+    EXPECT_GE(pos, want.size() + 1);
+  }
+}
+
+// Reading starts in the middle of a tag and leaves the attributes behind the value ahead of pos.
+TEST(StylePaths, ReadHrefValueInsideATag) {
+  const struct {
+    std::string_view tag, want;
+  } kCases[] = {
+      {"<link href=a.css rel=stylesheet>", "a.css"},
+      {"<link href='../a.css' rel=stylesheet>", "../a.css"},
+      {R"(<link href="my sheet.css" rel=stylesheet>)", "my sheet.css"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tag);
+    std::size_t pos = c.tag.find("href=") + 5;
+    EXPECT_EQ(ReadHrefValue(c.tag, pos), c.want);
+    EXPECT_NE(c.tag.find("rel=stylesheet", pos), std::string_view::npos);
+  }
+}
+
 }  // namespace
 }  // namespace velmorane
